Merging the same outside change into a checklist again adds another "(from elsewhere)" task with the same text, even when the one from the earlier merge still stands among the same siblings. Such a repeat should add no second task and count no new text conflict, so lists stay free of duplicates.

In `build_children`, the `add` lambda calls `other_version` for each item and appends whatever copy it returns. `other_version` decides on a conflict from ours, theirs and base alone: the texts differ, and either there is no base or both sides changed it. Nothing there asks whether ours already carries the marked task from an earlier merge. If the same `theirs` is merged again over an old base, the conflict is still true and another copy follows. The sync service calls `merge_documents` from several places, one of them for a late version, so such a repeat is probably possible in practice.

Take a base task "Milk", theirs "Oat milk", and ours "Soy milk" followed by a marked sibling "(from elsewhere) Oat milk" that neither base nor theirs has. Today the result holds "Soy milk" and two tasks reading "(from elsewhere) Oat milk", and `conflicts_` goes up by 1. With the new check the result holds "Soy milk" and the one existing marked task, and `conflicts_` stays at 0. If the existing sibling reads "(from elsewhere) Rice milk" instead, the texts differ, so the new copy is still added and counted.

I put the check in `build_children` because that is where the full sibling list is known. The items are collected first and built afterwards, since the earlier copy may stand before or after the task in conflict. The marked texts have to be copied into a set, because `build` moves an untouched task out of ours, and a later comparison would then read a moved-from string. Only siblings that pass `added_by_ours_only` count: theirs has no say over those, so their text is certain to be in the result. The increment of `conflicts_` moves next to the append, so that a skipped copy is not counted.

The comparison covers siblings only. A marked task that the user moved under another parent, reworded or deleted does not suppress a new copy. A test should merge once, pass the result back as ours with the same base and theirs, and expect an unchanged task list and `text_conflicts` of 0. It should also place the marked task before the original, and check that a different text from theirs still gains its own copy.

@@ -413,10 +413,16 @@
 
   std::vector<Task> build_children(int parent) {
     std::vector<Task> tasks;
+    std::vector<int> items;
+    // The texts of the marked siblings that only ours has: an earlier merge of
+    // the same change may have kept theirs' version already. They are copied,
+    // since building an untouched sibling moves its text away.
+    std::unordered_set<std::string> kept;
     auto add = [&](int i) {
-      std::optional<Task> copy = other_version(i);
-      tasks.push_back(build(i));
-      if (copy) tasks.push_back(std::move(*copy));
+      items.push_back(i);
+      if (!added_by_ours_only(items_[i])) return;
+      const std::string& text = ours_.nodes[i].task->text;
+      if (text.starts_with(OTHER_VERSION_MARK)) kept.insert(text);
     };
     auto reordered = reordered_children_.find(parent);
     if (reordered != reordered_children_.end()) {
@@ -426,6 +432,14 @@
       ours_.for_children(parent, [&](int child) {
         if (in_ours_order(child, parent)) add(child);
       });
+    }
+    for (int i : items) {
+      std::optional<Task> copy = other_version(i);
+      tasks.push_back(build(i));
+      if (copy && !kept.contains(copy->text)) {
+        ++conflicts_;
+        tasks.push_back(std::move(*copy));
+      }
     }
     return tasks;
   }
@@ -479,7 +493,6 @@
       }
     });
     if (!conflict) return std::nullopt;
-    ++conflicts_;
     Task task;
     copy_own_fields(theirs, task);
     for_each_field(TASK_FIELDS, [&](const auto& f) {
